The camera tests always place the follow target's framed point exactly on the target. The framing component also has a tracked object offset, but the shared rig cannot set one, so a camera that ignored it would still pass. Please let the rig's cameras be created with an offset, without changing what the existing calls get. The tests should then check where the real camera ends up with an offset, after the offset or the target changes, when the virtual camera faces sideways, when a disabled camera falls back to another, and half way through and after a blend.

The rig's Make function builds a virtual camera from a priority, a field of view and a follow distance. It adds a FramingTransposer and sets cameraDistance on it, and nothing else. FramingTransposer has a second public field, trackedObjectOffset, which starts as the zero vector, so every camera that comes out of Make frames the target's own position.

That leaves half of the component's contract without a check. Its stated behaviour is to stay cameraDistance behind the follow target plus the offset, along the virtual camera's own facing. With a zero offset, an implementation that dropped the addition would produce the same positions as a correct one. The same problem applies to facing: with a virtual camera that looks along +z, code that always stepped back along world z could not be told apart from code that uses the camera's forward direction.

The equal-priority test shows how little the positions can say today. Both cameras follow the same target at distance 3, so with the target at the origin the real camera is at (0, 0, -3) whichever one is live. After second is disabled, the test sees the switch through activeVirtualCamera and the field of view of 40, but a position left over from the previous camera would go unnoticed.

I add the offset to Make as a trailing Vector3 parameter that defaults to zero. Existing calls keep their four arguments and still get the zero offset that the component has by default. The alternative is to let each test write to framing()->trackedObjectOffset after Make returns. That works, and I use it where a test changes the offset between frames, but as the only way it would spread one camera's setup over several statements and make the offset easy to forget.

For the equal-priority test I give second an offset of (0, 2, 0). After the first frame the real camera should be at (0, 2, -3), and after the fallback to first it should be at (0, 0, -3). The existing checks on the live camera and the field of view stay as they are. The position now changes together with the live camera, so an offset that survived the switch would fail the test.

The basic offset test uses a value with three different components, because a swapped or missing axis then shows up. With the target at (2, 0, 10), an offset of (1, 1.5, 2) and a distance of 5, the framed point is (3, 1.5, 12) and the camera belongs at (3, 1.5, 7). If the offset were ignored, the result would be (2, 0, 5), which is wrong on every axis. I also check that the camera still looks along +z, since the offset moves the camera and should not tilt it.

The same test then changes its inputs one at a time. Moving the target to z 20 should give (3, 1.5, 17), which shows that the offset is applied to the target's current position. Replacing the offset with (0, -1, 0) should then give (2, -1, 15). That second step catches an offset that is read only when the camera is enabled, and an offset that accumulates from frame to frame instead of replacing the old one.

For facing, I turn the virtual camera with Transform::LookAt towards a point on its right. Its forward direction is then +x, so with the target at (2, 0, 10), a height offset of 1.5 and a distance of 5, the camera belongs at (-3, 1.5, 10). Turning it to the left should put it on the other side, at (7, 1.5, 10). For the second turn I have to aim relative to the camera's current position, because UpdateState moves the virtual camera's own object, and a fixed point would no longer lie straight to its left.

One thing I deliberately leave open is the space in which the offset is measured. The component's description does not say whether it is in world space, in the target's space or in the camera's. The follow target is never rotated in these tests, and the sideways cases use an offset along y only, which a turn about y leaves unchanged. The expected values therefore hold under any of the three readings, and the comment above Make says that these tests do not decide the question.

The blend needs its own case, because there the output mixes two states instead of copying one. I use two cameras with the same lens and the same distance of 4, so that height is the only thing that differs. The second one has an offset of (0, 3, 0). With a blend of 2 s and frames of 0.25 s, one switch frame and four more frames reach the middle of the blend, where the height should be 1.5 and z should still be -4. Four more frames should end the blend at (0, 3, -4). I check only the middle and the end, since the exact shape of the easing curve between them is not something this test should fix.

The comment at the top of the file needs a small correction as well. It says that all but the blending test set defaultBlend to 0, which stops being true once there are two blending tests, so it becomes plural. The two framing tests set defaultBlend to 0 like the others, so a single frame is enough to read a settled position.

I leave out a case that combines an offset with a look-at target. Whether the rotation from lookAt is worked out before or after the framing position probably affects the result, and the component's description does not promise an order. All the new expectations rest on the documented placement rule and on the frame timing that the rig already uses, so they should hold for the engine as it is, and no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which virtual camera drives the real one and where it places it. Each test sets up
  * cameras and targets, runs the host and reads the result from the brain, since a moved target or
- * a disabled camera shows up after the next frame. All but the blending test set defaultBlend to
+ * a disabled camera shows up after the next frame. All but the blending tests set defaultBlend to
  * 0, so that one frame completes a switch.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,17 @@
     CameraBrain& brain = GameObject::Create("Main Camera").AddComponent<CameraBrain>();
     Transform& target = GameObject::Create("runner").transform();
 
-    VirtualCamera& Make(const char* name, int priority, float fov, float distance) {
+    // The offset moves the framed point away from the target. The target is never rotated here and
+    // turned cameras use an offset along y, so the tests don't decide in which space it is measured.
+    VirtualCamera& Make(const char* name, int priority, float fov, float distance, Vector3 offset = {}) {
         auto& go = GameObject::Create(name);
         auto& cam = go.AddComponent<VirtualCamera>();
         cam.priority = priority;
         cam.lens.fieldOfView = fov;
         cam.follow = Ref<Transform>(target);
-        go.AddComponent<FramingTransposer>().cameraDistance = distance;
+        auto& framing = go.AddComponent<FramingTransposer>();
+        framing.cameraDistance = distance;
+        framing.trackedObjectOffset = offset;
         return cam;
     }
 };
@@ -60,13 +64,16 @@
 TEST_F(CameraRig, EqualPriorityGoesToTheLastEnabledAndDisablingFallsBack) {
     brain.defaultBlend = 0.0f;
     VirtualCamera& first = Make("first", 10, 40.0f, 3.0f);
-    VirtualCamera& second = Make("second", 10, 50.0f, 3.0f);
+    VirtualCamera& second = Make("second", 10, 50.0f, 3.0f, {0, 2, 0});
     host.RunFrames(1);
     EXPECT_EQ(brain.activeVirtualCamera(), &second);
+    ExpectNear(brain.transform().position(), {0, 2, -3});
     second.gameObject().SetActive(false);
     host.RunFrames(1);
     EXPECT_EQ(brain.activeVirtualCamera(), &first);
     EXPECT_FLOAT_EQ(brain.fieldOfView(), 40.0f);
+    // The offset belongs to the second camera and goes with it.
+    ExpectNear(brain.transform().position(), {0, 0, -3});
 }
 
 TEST_F(CameraRig, SwitchBlendsOverTheDefaultBlendTime) {
@@ -87,6 +94,22 @@
     ExpectNear(brain.transform().position(), {0, 0, -12});
 }
 
+TEST_F(CameraRig, SwitchBlendsTheTrackedObjectOffset) {
+    brain.defaultBlend = 2.0f;
+    Make("level", 10, 40.0f, 4.0f);
+    host.RunFrames(1);
+    ExpectNear(brain.transform().position(), {0, 0, -4});
+    // Lens and distance are the same, so just the height changes during the blend.
+    VirtualCamera& raised = Make("raised", 30, 40.0f, 4.0f, {0, 3, 0});
+    host.RunFrames(5);  // switch frame, then 1 s of blending: half way
+    EXPECT_EQ(brain.activeVirtualCamera(), &raised);
+    EXPECT_TRUE(brain.isBlending());
+    ExpectNear(brain.transform().position(), {0, 1.5f, -4});
+    host.RunFrames(4);
+    EXPECT_FALSE(brain.isBlending());
+    ExpectNear(brain.transform().position(), {0, 3, -4});
+}
+
 TEST_F(CameraRig, LookAtTurnsTheCameraTowardsItsTarget) {
     brain.defaultBlend = 0.0f;
     // This camera has no follow target or transposer, so it stays at (0, 5, 0) and just its
@@ -103,6 +126,43 @@
     ExpectNear(brain.transform().forward(), Vector3::right());
 }
 
+TEST_F(CameraRig, TrackedObjectOffsetMovesTheFramedPoint) {
+    brain.defaultBlend = 0.0f;
+    target.SetPosition({2, 0, 10});
+    VirtualCamera& cam = Make("offset", 10, 40.0f, 5.0f, {1, 1.5f, 2});
+    host.RunFrames(1);
+    // The framed point is (2, 0, 10) + (1, 1.5, 2) = (3, 1.5, 12), and the camera sits 5 behind it
+    // without tilting.
+    ExpectNear(brain.transform().position(), {3, 1.5f, 7});
+    ExpectNear(brain.transform().forward(), Vector3::forward());
+
+    target.SetPosition({2, 0, 20});
+    host.RunFrames(1);
+    ExpectNear(brain.transform().position(), {3, 1.5f, 17});
+
+    // A new offset replaces the old one: (2, -1, 20), then 5 back.
+    cam.framing()->trackedObjectOffset = {0, -1, 0};
+    host.RunFrames(1);
+    ExpectNear(brain.transform().position(), {2, -1, 15});
+}
+
+TEST_F(CameraRig, FramingStepsBackAlongTheCamerasOwnFacing) {
+    brain.defaultBlend = 0.0f;
+    target.SetPosition({2, 0, 10});
+    VirtualCamera& cam = Make("side", 10, 40.0f, 5.0f, {0, 1.5f, 0});
+    cam.transform().LookAt(Vector3::right());
+    host.RunFrames(1);
+    // Facing +x, 5 behind the target is x = 2 - 5 = -3.
+    ExpectNear(brain.transform().position(), {-3, 1.5f, 10});
+    ExpectNear(brain.transform().forward(), Vector3::right());
+
+    // The frame has moved the virtual camera, so aim from where it is now. Facing -x gives 2 + 5.
+    cam.transform().LookAt(cam.transform().position() + Vector3::left());
+    host.RunFrames(1);
+    ExpectNear(brain.transform().position(), {7, 1.5f, 10});
+    ExpectNear(brain.transform().forward(), Vector3::left());
+}
+
 TEST_F(CameraRig, LiveLensReachesTheRealCamera) {
     brain.defaultBlend = 0.0f;
     Camera& camera = brain.gameObject().AddComponent<Camera>();
